The gesture tests exercise taps, drags, flicks, pinches and turns almost entirely at the default thresholds. If the gesture pass ignored a changed threshold and used a fixed number equal to the default, these tests would still pass. I want cases that move the double tap time and distance, the drag time and distance, the flick speed, the pinch distance, and the rotate time and angle, and then check that recognition follows. The test of the settings built-ins should also confirm that the values it sets for double tap time, tap counting and flick speed reach the settings the pass uses.

The gesture cases mostly check the recognisers at their default settings. The drag case, for example, expects no flick when a drag moves one pixel over its last half second, and the turn case expects no start within 0.16 s of the touches' start. Those expectations match the defaults in `GestureSettingsState`, which are a flick speed of 2 inches per second and a rotate time of 160000 microseconds. They therefore can't tell a recogniser that reads the setting from one that has the same number written into it.

These thresholds are there for a game to tune, through the built-ins that `RegisterGestureBuiltins` adds. A setting that is stored and read back correctly but no longer affects recognition is a plausible regression, and the present cases would probably miss it. The new cases should move a threshold and then repeat an input whose default outcome is known, so that the setting is the only possible reason for a different result.

I considered driving everything through the built-ins, because that is the route a game takes. It would mix two questions, though: whether a built-in stores its value in the right place, and whether the pass obeys that value. I prefer to write `GestureSettings` directly in the gesture cases, as the turn case already does with `pinchDistance`, and to check the storage separately in the built-ins case.

For double taps I want one small helper that taps twice, with the gap in milliseconds and the second x position as parameters. At the defaults, a gap of 400 ms is too long for the 0.1 s limit. A second tap 200 pixels away, about 2.1 inches at 96 dpi, is too far for the 0.1 inch limit. Both pairs should give no double tap. With the time raised to one second the first pair becomes a double tap at x 100, and with the distance raised to five inches the second becomes one at x 300.

The helper puts an idle pass in the middle of the gap. Without it, a late second press would arrive in the same pass in which the first tap runs out, and the result could depend on the order of work inside the pass. It also makes an idle pass 1900 ms after its start. The latest release in a pair is 500 ms after the start, so that final pass is 1400 ms later and beyond even the raised limit of one second.

When tap counting is off, a single tap is held back until a double tap is no longer possible, so the double tap time should decide that delay too. With the setting at 0.4 s and a release at 2050 ms, the pass at 2300 ms comes 250 ms later and must log nothing. The pass at 2500 ms comes 450 ms later and must log the tap. At the default 0.1 s the tap would already be out at 2300 ms, so this input separates the two values clearly.

The drag case needs two independent checks. With a drag time of 0.4 s, a still press must log nothing at 200 ms, although that is past the default 0.16 s, and must start by 500 ms. With a drag distance of one inch, a move from 100 to 130 is 0.31 inch. It starts a drag under the default 0.1 inch but must not start one here. The next move to 250 is 150 pixels from the press and 120 pixels in a single step, so it exceeds one inch whether the distance is taken from the press or from the previous pass.

In that case I ask the start event for `rawstartposX` and not for the current raw position. The property I care about is that the drag belongs to the press at 100. How the start event chooses its current position is a separate matter that this case doesn't need to depend on.

For the flick speed, a drag that ends with 50 pixels in 16 ms moves at about 32 inches per second. At the default 2 that is a flick. With the setting at 1000 the same movement must log only an end with `isflick=0` and no flick line. I place this at the end of the existing drag case, where the events are already defined, and choose a limit so high that the way the speed is averaged can't matter.

For pinches, the two touches approach each other by 20 pixels each per pass, with the pinch distance at two inches. After four passes each touch has moved 80 pixels, about 0.83 inch, and the gap between them has shrunk by 160 pixels, about 1.67 inches. Both figures stay under two inches, so no start may appear under either way of measuring. The default of 0.1 inch is passed in the very first step.

The turn case builds its circle from a local lambda and a loop, and the rotate settings need the same movement. Copying the trigonometry would invite the copies to drift apart, so I move the circle into the `TwoFingerTest` fixture as `Circle`, which returns the lines of each pass and takes a start time. The turn case keeps its positions, its 20 ms spacing and its checks, including the one that the first eight passes don't begin with a start.

The circle lasts 240 ms and turns by 120 degrees. A rotate time of one second must therefore keep it from starting, and so must a rotate angle of 360 degrees. I choose 360 and not something like 200 because the movement runs from 300 to 420 degrees, whose plain difference after wrapping is 240. A limit of 360 can't be reached by either calculation. Between the two circles the fingers are lifted for two passes, so that the second circle begins with fresh touches.

The built-ins case mostly compares a getter with the value given to its setter. That would still pass if both used some other storage that the recognisers don't read. Checking `GestureSettings` directly closes this hole for three values: 0.25 seconds should be stored as 250000 microseconds, a tap count of 0 as false, and a flick speed of -3 unchanged. All three convert without rounding, so exact comparisons are safe.

I keep every new time and distance well clear of its threshold, because a value exactly on the limit would test whether the comparison includes equality, which is not the question here. Settings changed in one case must not leak into the next; the fixture probably restores `GestureSettings` in its setup, since the turn case already changes `pinchDistance` without putting it back. The opening comment should also mention the settings' effect, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The gesture pass on a scene of test objects whose gesture events log what their
 // map holds, with the pass's clock stepped by the test: taps counted and not,
 // double taps, drags and flicks, the touch history's ring, two-finger pinches and
-// turns, and the settings built-ins.
+// turns, the effect of changed time, distance, speed and angle settings, and the
+// settings built-ins.
 #include "Gestures.h"
 #include "InputEvents.h"
 #include "InputState.h"
@@ -167,6 +168,30 @@
     EXPECT_EQ(Runner.eventDataMap, -1);
 }
 
+TEST_F(GestureTest, TheDoubleTapTimeAndDistanceDecideWhichSecondTapCounts)
+{
+    LogGlobal(1, "doubletap", {"rawposX"});
+    Build();
+    // Taps at 100 and then at x, pressed gap ms after the first release. Answers the lines of the
+    // second release.
+    const auto tapTwice = [this](int64_t ms, int64_t gap, int32_t x) {
+        Pass(ms, true);
+        Pass(ms + 50, false);
+        Pass(ms + 50 + gap / 2, false);
+        Pass(ms + 50 + gap, true, x, 100);
+        const Lines got = Pass(ms + 100 + gap, false, x, 100);
+        Pass(ms + 1900, false, x, 100); // nothing is left waiting for the next pair
+        return got;
+    };
+    // Too late for 0.1 s, and too far (200 pixels, about 2.1 inches) for 0.1 inch.
+    EXPECT_EQ(tapTwice(0, 400, 100), Lines{});
+    EXPECT_EQ(tapTwice(2000, 50, 300), Lines{});
+    GestureSettings.doubleTapTime = 1000000;
+    EXPECT_EQ(tapTwice(4000, 400, 100), Lines{"doubletap rawposX=100"});
+    GestureSettings.doubleTapDistance = 5.0f;
+    EXPECT_EQ(tapTwice(6000, 50, 300), Lines{"doubletap rawposX=300"});
+}
+
 TEST_F(GestureTest, ATapReachesTheInstanceUnderItBeforeTheGlobalEvent)
 {
     LogGlobal(0, "global");
@@ -205,6 +230,13 @@
     // isn't delivered late either.
     EXPECT_EQ(Pass(1150, false), Lines{"doubletap"});
     EXPECT_EQ(Pass(1500, false), Lines{});
+
+    // The tap is held back for the double tap time, so a longer one delays it further.
+    GestureSettings.doubleTapTime = 400000;
+    Pass(2000, true);
+    Pass(2050, false);
+    EXPECT_EQ(Pass(2300, false), Lines{});
+    EXPECT_EQ(Pass(2500, false), Lines{"tap tapcount=1"});
 }
 
 TEST_F(GestureTest, AHeldPressBecomesADragAndAQuickReleaseAFlick)
@@ -232,6 +264,32 @@
     Pass(1500, true, 131, 100);
     // One pixel in the last half second of movement is far too slow for a flick.
     EXPECT_EQ(Pass(1600, false, 131, 100), Lines{"end isflick=0"});
+
+    // The 32 inches a second of the first drag are no flick once the setting asks for more.
+    GestureSettings.flickSpeed = 1000.0f;
+    Pass(2000, true);
+    Pass(2200, true);
+    Pass(2216, true);
+    Pass(2232, true, 110, 100);
+    Pass(2248, true, 160, 100);
+    EXPECT_EQ(Pass(2264, false, 160, 100), Lines{"end isflick=0"});
+}
+
+TEST_F(GestureTest, TheDragTimeAndDistanceDecideWhenAPressBecomesADrag)
+{
+    LogGlobal(2, "start", {"rawstartposX"});
+    Build();
+    GestureSettings.dragTime = 400000;
+    Pass(0, true);
+    EXPECT_EQ(Pass(200, true), Lines{}); // long enough for the default 0.16 s
+    EXPECT_EQ(Pass(500, true), Lines{"start rawstartposX=100"});
+    Pass(516, false);
+
+    GestureSettings.dragDistance = 1.0f;
+    Pass(1000, true);
+    EXPECT_EQ(Pass(1016, true, 130, 100), Lines{}); // 0.31 inch, far enough for the default 0.1
+    // 120 pixels in this step and 150 from the press are both over an inch.
+    EXPECT_EQ(Pass(1032, true, 250, 100), Lines{"start rawstartposX=100"});
 }
 
 TEST_F(GestureTest, TheFirstFormatHasNoTouchesAndATouchKeepsSixtyThreeSamples)
@@ -270,6 +328,20 @@
         Gesture_Process();
         return m_log;
     }
+    // Device 2 circles device 1 at a radius of 96 pixels (1 inch), from 300 degrees past 360 to
+    // 420, in 13 passes 10 degrees and 20 ms apart. Answers the lines of each pass.
+    std::vector<Lines> Circle(int64_t ms = 0)
+    {
+        std::vector<Lines> passes;
+        for (int32_t i = 0; i <= 12; ++i) {
+            // Sine gives x and cosine y, so 300 degrees is the point (417, 548).
+            const double r = (300 + 10 * i) * 3.14159265358979 / 180.0;
+            const int32_t x = 500 + static_cast<int32_t>(std::lround(96 * std::sin(r)));
+            const int32_t y = 500 + static_cast<int32_t>(std::lround(96 * std::cos(r)));
+            passes.push_back(Touches(ms + i * 20, 500, 500, x, y));
+        }
+        return passes;
+    }
 };
 
 TEST_F(TwoFingerTest, TwoTouchesMovingTogetherPinchIn)
@@ -302,6 +374,34 @@
     EXPECT_EQ(Touches(32, 60, 100, 260, 100), Lines{});
 }
 
+TEST_F(TwoFingerTest, TouchesThatMoveLessThanThePinchDistanceDoNotPinch)
+{
+    LogGlobal(6, "start");
+    Build();
+    GestureSettings.pinchDistance = 2.0f;
+    Touches(0, 0, 100, 200, 100);
+    // At the end each touch has moved 80 pixels and the two are 160 closer, 1.67 inches.
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(Touches(i * 16, i * 20, 100, 200 - i * 20, 100), Lines{}) << i;
+}
+
+TEST_F(TwoFingerTest, ATurnTooShortOrTooSmallForTheSettingsDoesNotRotate)
+{
+    LogGlobal(10, "start");
+    Build();
+    GestureSettings.pinchDistance = 100.0f; // no pinch in the way
+    GestureSettings.rotateTime = 1000000; // the circle is over after 0.24 s
+    for (const Lines& pass : Circle())
+        EXPECT_EQ(pass, Lines{});
+    Touches(400, 500, 500, 0, 0, false);
+    Touches(420, 500, 500, 0, 0, false);
+
+    GestureSettings.rotateTime = 160000;
+    GestureSettings.rotateAngle = 360.0f; // the circle turns by 120 degrees
+    for (const Lines& pass : Circle(1000))
+        EXPECT_EQ(pass, Lines{});
+}
+
 TEST_F(TwoFingerTest, ATurnPastFullCircleIsASmallAngleAndARotateStartsOnlyAfterItsTime)
 {
     LogGlobal(10, "start");
@@ -309,18 +409,10 @@
     LogGlobal(12, "end", {"absoluteangle"});
     Build();
     GestureSettings.pinchDistance = 100.0f; // no pinch in the way
-    // Device 2 circles device 1 at a radius of 96 pixels (1 inch), 10 degrees a pass.
-    const auto at = [](int32_t degrees, int32_t* x, int32_t* y) {
-        // Sine gives x and cosine y, so 300 degrees is the point (417, 548).
-        const double r = degrees * 3.14159265358979 / 180.0;
-        *x = 500 + static_cast<int32_t>(std::lround(96 * std::sin(r)));
-        *y = 500 + static_cast<int32_t>(std::lround(96 * std::cos(r)));
-    };
+    const std::vector<Lines> passes = Circle();
     Lines all;
-    for (int32_t i = 0; i <= 12; ++i) {
-        int32_t x = 0, y = 0;
-        at(300 + 10 * i, &x, &y); // from 300 degrees past 360 to 420
-        const Lines got = Touches(i * 20, 500, 500, x, y);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Lines& got = passes[i];
         // Pass 7 is at 140 ms, the last one before the 160 ms are up.
         if (i < 8) {
             EXPECT_TRUE(got.empty() || got.front() != "start") << i; // within 0.16 s of the touches' start
@@ -375,6 +467,10 @@
     // A negative speed is kept as given, not clamped.
     call("gesture_flick_speed", {-3});
     EXPECT_EQ(call("gesture_get_flick_speed", {}), -3);
+    // The getters could agree with the setters and still miss the settings the gesture pass uses.
+    EXPECT_EQ(GestureSettings.doubleTapTime, 250000);
+    EXPECT_FALSE(GestureSettings.tapCounting);
+    EXPECT_EQ(GestureSettings.flickSpeed, -3.0f);
     // Not set in this test, so this is the default.
     EXPECT_EQ(call("gesture_get_rotate_angle", {}), 5);
     Code_Function_Free();
